The keyboard tests say that derived data follows what the keys do, but most of them never check it. The eight-step turn looks at the model only after its last key, the Ctrl+arrow, Delete and Undo cases do not compare whole triangles, and the nudged-normal case would pass even if the nudge moved nothing. Please have these cases confirm the view list, normals and plane constants at the points where they turn or edit, and that Undo restores the exact model. A nudge in a turned view should be covered too, since that is where the two lists differ.

The comment at the top of these tests promises that the invariant checker confirms derived normals and plane constants after each edit. In practice only the nudged-vertex case and the typed-in triangle case call `checkEditorInvariants`. The turning case, the three-nudge case and the Delete and Undo case all change something that derived data depends on, but they check an angle, one coordinate or `lastIndex`. A key handler that forgot to rebuild one of the lists could get past them.

The turning case shows this most clearly. It presses Left eight times and then asserts that `verticalAxisAngle` is exactly 0. The vertices are looked at once, after a ninth Left. If the view list were stale in the middle of the turn, at 90 or 135 degrees say, nothing would notice. The `numpad2` loop is weaker still, because no vertex is compared after a turn about the horizontal axis.

The nudged-vertex case has a different weakness. It copies the stored view triangle, calls `computeNormal` on the copy and compares `normal.x` and `normal.z`. That proves the stored normal belongs to the stored vertices, but not that the vertices moved. If Ctrl+Left and Ctrl+Down did nothing, the stored normal would still match the recomputed one, the checker would still be satisfied, and the test would pass. The title promises that the normal is taken along, so the test needs to see the normal change.

The values are easy to work out. The three clicks place (0, 0, 0), (0, 100, 0) and (0, 0, 100), so the x component of (v1 - v0) x (v2 - v0) is 100 * 100 = 10000. Ctrl+Left moves the selected vertex from y = 100 to y = 99. Ctrl+Down changes only its z, and that z is multiplied by the y of the third vertex, which is 0. The component therefore becomes 99 * 100 = 9900, whichever way Down moves the vertex. Today neither number is checked. I pin 10000 before the keys and 9900 after them, so a nudge that does nothing fails.

For the comparison itself I want one helper that takes a stored triangle, recomputes a copy and compares all of `normal`, `inverseNormalX` and `planeD`, because those are exactly the fields `computeNormal` writes. At present the nudged case compares two fields of the view list, and the typed-in case compares three fields of the model list. With the helper, both cases check all five values in both lists, and no comparison made today is lost.

I keep that exact comparison to the two cases where the camera has not been turned, which is where exact comparisons already stand. In a turned view I rely on `checkEditorInvariants`, whose contract covers derived fields, the rotation between the lists and the selection marks. How strictly it treats rounding in a turned view is its own business, and I do not want to impose a second rule from here.

The checker returns a description of the first broken rule, but the existing calls put the optional straight into `EXPECT_FALSE`, so that text is lost on a failure. A small wrapper in the fixture prints the text together with a phrase saying which moment was being checked. That matters inside the loops, where a bare line number would not say which of the eight steps failed.

An obvious alternative is to run the checker in a `TearDown` for every test. I decide against it. The numeric-entry case ends by setting `lastIndex` to `kMaxTriangles - 1` by hand, without filling those slots, and the checker would probably reject that state for reasons unrelated to the keyboard. A check at the end of a test also misses the middle of a turn. Explicit calls at the interesting moments say more.

In the turning loops I add a coordinate check beside the checker call. After step i + 1 the second vertex should have view y equal to 100 cos((i + 1) * 45 degrees): about 70.71 after one step, 0 after two and -100 after four. For the `numpad2` loop the third vertex, at z = 100, should follow the same cosine in z, because it has no x to mix in. The cosine is the same for a turn in either direction and for any way of wrapping the angle, so I assume nothing about either. A tolerance of 1e-9 matches the check already made after the ninth step.

Undo needs a comparison of the whole model. After command 32799 the test looks only at v[0].y, and after Ctrl+Z only at `lastIndex`, so a restored triangle with a wrong colour or another misplaced vertex would pass. `modelCores` already returns colours and coordinates for comparison across an event, and `sameCore` compares them exactly. Exact equality is right here, because undo restores a snapshot and does not move anything back arithmetically.

The three-nudge case should also show that only the selected vertex moves. After three presses v[0].y is -3, and I add that v[0].x and v[0].z stay at 0 and that v[1].y stays at 100. I use a tolerance of 1e-9, because the nudged model is probably rebuilt from the view list and may carry rounding.

The missing case is a nudge in a turned view. At angle 0 the two lists hold the same coordinates, so a nudge applied to the wrong list would look correct. After one Left the view stands at 45 degrees, and the vertex at the origin is still at pixel (400, 300), where the band from (390, 290) to (410, 310) catches it alone. One Ctrl+Left should move it to view y = -1. Turned back into the model that is y = -cos 45 degrees, about -0.7071, and an x of the same size. I compare the magnitude of x, because its sign depends on the rotation's convention. The camera angle must stay as it was, and Undo must bring back the model as drawn.

For the typed-in triangle I add one absolute check, so that a match between two zero normals cannot pass. The entries give (0, 10, 0), (0, 0, -10) and (-5, 0, 0), hence a `normal.x` of magnitude 100 and a `planeD` of magnitude 500. I compare magnitudes because I should not assume here that the editor keeps the typed winding. The numeric-entry case gets a checker call once its triangle is complete and before `lastIndex` is forced.

The same three clicks are spelled out in four tests, and the new case would need them a fifth time, so they move into the fixture, where a comment states the vertices the expected values rest on. The main risk is an expectation that is stricter than the program, so I take each number from the vertex positions or from what the existing checks already establish. All the existing assertions stay, either in place or inside a helper that checks more.

@@ -3,7 +3,8 @@
  * camera in fixed angle steps, page keys move the depth by the grid spacing, Ctrl+arrows nudge a
  * selection, accelerators dispatch their commands, and Space opens numeric vertex entry. Camera
  * values are compared exactly where the steps should land on exact values, and the invariant
- * checker confirms that derived normals and plane constants follow each edit. The out stream
+ * checker confirms that the view list and the derived normals and plane constants follow the
+ * turns and the edits; an undo must bring back the very model it had before. The out stream
  * records the beeps, dialogs and messages the host fake produced.
  */
 #include "editor/batch/batch_player.h"
@@ -16,24 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fcw {
 namespace {
 
-class Keyboard : public testing::ScriptTest {};
+class Keyboard : public testing::ScriptTest {
+  protected:
+    // Clicks the triangle (0, 0, 0), (0, 100, 0), (0, 0, 100) in a fresh editor.
+    void drawTriangle() { run({"down 400 300", "down 500 300", "down 400 400"}); }
+
+    // The whole state is consistent: the view list is the model turned by the camera, and both
+    // lists hold the derived values of their vertices. `when` names the moment in a failure.
+    void expectDerivedDataFresh(const std::string& when) {
+        const std::optional<std::string> broken = testing::checkEditorInvariants(e, false);
+        EXPECT_FALSE(broken.has_value()) << when << ": " << broken.value_or("");
+    }
+
+    // Everything computeNormal() writes is, exactly, what the triangle's own vertices give.
+    static void expectNormalOfVertices(const Triangle& stored) {
+        Triangle fresh = stored;
+        fresh.computeNormal();
+        EXPECT_EQ(stored.normal.x, fresh.normal.x);
+        EXPECT_EQ(stored.normal.y, fresh.normal.y);
+        EXPECT_EQ(stored.normal.z, fresh.normal.z);
+        EXPECT_EQ(stored.inverseNormalX, fresh.inverseNormalX);
+        EXPECT_EQ(stored.planeD, fresh.planeD);
+    }
+
+    // The model has exactly these triangles, colours and coordinates.
+    void expectModel(const std::vector<TriangleCore>& expected) {
+        const std::vector<TriangleCore> now = testing::modelCores(e);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(sameCore(now[i], expected[i])) << "triangle " << i;
+        }
+    }
+};
 
 // Eight 45-degree steps make a full turn, and the exact comparison demands the angle land on 0
 // with no rounding residue; one more step must give exactly 45 times the degree-to-radian factor,
 // and the view list then holds the vertex (0, 100, 0) at y = 100 cos 45 degrees.
 TEST_F(Keyboard, EightFortyFiveDegreeStepsReturnExactlyToZero) {
-    run({"down 400 300", "down 500 300", "down 400 400"});
+    drawTriangle();
     for (int i = 0; i < 8; ++i) {
         run({"key left"});
+        // The vertex (0, 100, 0) goes round with the view at every step.
+        EXPECT_NEAR(e.document.store.viewTriangles[0].v[1].y, 100 * std::cos((i + 1) * M_PI / 4),
+                    1e-9);
+        expectDerivedDataFresh("left, step " + std::to_string(i + 1));
     }
     EXPECT_EQ(e.pane().camera.verticalAxisAngle, 0.0);
     for (int i = 0; i < 8; ++i) {
         run({"key numpad2"});
+        // About the horizontal axis it is the vertex (0, 0, 100) that goes round.
+        EXPECT_NEAR(e.document.store.viewTriangles[0].v[2].z, 100 * std::cos((i + 1) * M_PI / 4),
+                    1e-9);
+        expectDerivedDataFresh("numpad2, step " + std::to_string(i + 1));
     }
     EXPECT_EQ(e.pane().camera.horizontalAxisAngle, 0.0);
     run({"key left"});
@@ -65,31 +108,64 @@
 }
 
 TEST_F(Keyboard, CtrlArrowsNudgeASelectionAsOneUndoStep) {
-    run({"down 400 300", "down 500 300", "down 400 400", "command 32803"});
-    run({"down 390 290", "up 410 310"});
+    drawTriangle();
+    const std::vector<TriangleCore> drawn = testing::modelCores(e);
+    run({"command 32803", "down 390 290", "up 410 310"});
     const int depth = e.undoDepth();
     // Three Ctrl+Left presses move the selected vertex from y = 0 to -3, leave the camera alone
     // and add one undo step in total; the command after them puts y back to 0.
     run({"key left ctrl", "key left ctrl", "key left ctrl"});
     EXPECT_NEAR(e.document.store.modelTriangles[0].v[0].y, -3.0, 1e-9);
+    // Nothing else of that vertex moves, and its unselected neighbour stays.
+    EXPECT_NEAR(e.document.store.modelTriangles[0].v[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(e.document.store.modelTriangles[0].v[0].z, 0.0, 1e-9);
+    EXPECT_NEAR(e.document.store.modelTriangles[0].v[1].y, 100.0, 1e-9);
+    expectDerivedDataFresh("after three nudges");
     EXPECT_EQ(e.pane().camera.verticalAxisAngle, 0.0);
     EXPECT_EQ(e.undoDepth(), depth + 1);
     run({"command 32799"});
     EXPECT_EQ(e.document.store.modelTriangles[0].v[0].y, 0.0);
+    expectModel(drawn);
+    expectDerivedDataFresh("after undoing the nudges");
     // Without a selection, Ctrl+Left turns the view like Left.
     run({"command 32801", "key left ctrl"});
     EXPECT_NE(e.pane().camera.verticalAxisAngle, 0.0);
 }
 
+TEST_F(Keyboard, ANudgeInATurnedViewFollowsTheScreen) {
+    // Turned by 45 degrees the two lists differ, so a nudge made in the wrong one would show.
+    drawTriangle();
+    const std::vector<TriangleCore> drawn = testing::modelCores(e);
+    run({"key left"});
+    const double turned = e.pane().camera.verticalAxisAngle;
+    run({"command 32803", "down 390 290", "up 410 310"});
+    ASSERT_EQ(e.document.selection.count(), 1);
+    run({"key left ctrl"});
+    EXPECT_EQ(e.pane().camera.verticalAxisAngle, turned);
+    // One unit to the left on the screen is shared between y and x in the model.
+    EXPECT_NEAR(e.document.store.viewTriangles[0].v[0].y, -1.0, 1e-9);
+    EXPECT_NEAR(e.document.store.modelTriangles[0].v[0].y, -std::cos(M_PI / 4), 1e-9);
+    EXPECT_NEAR(std::abs(e.document.store.modelTriangles[0].v[0].x), std::sin(M_PI / 4), 1e-9);
+    expectDerivedDataFresh("after a nudge in a turned view");
+    run({"command 32799"});
+    expectModel(drawn);
+    expectDerivedDataFresh("after undoing it in the turned view");
+}
+
 TEST_F(Keyboard, AcceleratorsGoToTheirCommandsAndOtherKeysAreIgnored) {
     // Ctrl+A selects all three vertices of the one triangle, Delete then removes that triangle,
     // and Ctrl+Z restores it.
-    run({"down 400 300", "down 500 300", "down 400 400", "key A ctrl"});
+    drawTriangle();
+    const std::vector<TriangleCore> drawn = testing::modelCores(e);
+    run({"key A ctrl"});
     EXPECT_EQ(e.document.selection.count(), 3);
     run({"key Delete"}); // nothing whole-selected is left afterwards
     EXPECT_EQ(e.document.store.lastIndex, -1);
+    expectDerivedDataFresh("after Delete");
     run({"key Z ctrl"});
     EXPECT_EQ(e.document.store.lastIndex, 0);
+    expectModel(drawn);
+    expectDerivedDataFresh("after Ctrl+Z");
     // Escape, F5, Num5 and Q have no binding and leave the camera alone, while a key name the
     // script does not know is an error; Num4 does turn the view.
     run({"key Escape", "key F5", "key Num5", "key Q"});
@@ -101,17 +177,19 @@
 
 TEST_F(Keyboard, ANudgedVertexTakesItsTriangleNormalAlong) {
     // One vertex nudged: the view triangle's normal changes and the painter culls by it.
-    run({"down 400 300", "down 500 300", "down 400 400", "command 32803"});
-    run({"down 490 290", "up 510 310"});
+    drawTriangle();
+    EXPECT_NEAR(e.document.store.viewTriangles[0].normal.x, 10000.0, 1e-6);
+    run({"command 32803", "down 490 290", "up 510 310"});
     ASSERT_EQ(e.document.selection.count(), 1);
-    // After the nudge the stored view normal must equal one recomputed from the moved vertices,
-    // exactly; the invariant checker reports nothing when all derived values agree.
+    // After the nudge the stored normals of both lists must equal ones recomputed from the moved
+    // vertices, exactly; the invariant checker reports nothing when all derived values agree.
     run({"key left ctrl", "key down ctrl"});
-    Triangle fresh = e.document.store.viewTriangles[0];
-    fresh.computeNormal();
-    EXPECT_EQ(e.document.store.viewTriangles[0].normal.x, fresh.normal.x);
-    EXPECT_EQ(e.document.store.viewTriangles[0].normal.z, fresh.normal.z);
-    EXPECT_FALSE(testing::checkEditorInvariants(e, false));
+    // The vertex went from y = 100 to 99, so the normal did change: 99 * 100 along x.
+    EXPECT_NEAR(e.document.store.viewTriangles[0].normal.x, 9900.0, 1e-6);
+    EXPECT_NEAR(e.document.store.modelTriangles[0].normal.x, 9900.0, 1e-6);
+    expectNormalOfVertices(e.document.store.viewTriangles[0]);
+    expectNormalOfVertices(e.document.store.modelTriangles[0]);
+    expectDerivedDataFresh("after nudging one vertex");
 }
 
 TEST_F(Keyboard, ATriangleTypedInHasItsNormal) {
@@ -121,12 +199,12 @@
     run({"answer ok 1002=10 1003=0 1004=0", "key space", "answer ok 1002=0 1003=0 1004=10",
          "key space", "answer ok 1002=0 1003=5 1004=0", "key space"});
     ASSERT_EQ(editPhaseNumber(e), 0);
-    Triangle fresh = e.document.store.modelTriangles[0];
-    fresh.computeNormal();
-    EXPECT_EQ(e.document.store.modelTriangles[0].normal.x, fresh.normal.x);
-    EXPECT_EQ(e.document.store.modelTriangles[0].normal.y, fresh.normal.y);
-    EXPECT_EQ(e.document.store.modelTriangles[0].planeD, fresh.planeD);
-    EXPECT_FALSE(testing::checkEditorInvariants(e, false));
+    expectNormalOfVertices(e.document.store.modelTriangles[0]);
+    expectNormalOfVertices(e.document.store.viewTriangles[0]);
+    // (0, 10, 0), (0, 0, -10), (-5, 0, 0): these sizes hold for either winding.
+    EXPECT_EQ(std::abs(e.document.store.modelTriangles[0].normal.x), 100.0);
+    EXPECT_EQ(std::abs(e.document.store.modelTriangles[0].planeD), 500.0);
+    expectDerivedDataFresh("after the third typed vertex");
 }
 
 TEST_F(Keyboard, SpaceEntersAVertexByNumber) {
@@ -148,6 +226,7 @@
     run({"answer ok 1003=5", "key space", "answer ok 1004=5", "key space"});
     EXPECT_EQ(editPhaseNumber(e), 0);
     EXPECT_EQ(e.undoDepth(), 0); // numeric entry counts no edit
+    expectDerivedDataFresh("after numeric entry");
 
     // At the limit no new triangle is started.
     e.document.store.lastIndex = kMaxTriangles - 1;
